The connection definition tests repeat their setup by hand. A connection is built from a case in two places, and the exclusion test's version passes a fixed dimension of 0, so a dimension given there would be lost without notice. The typ@position text is also assembled twice, definitions that need a code are built and then given it in a separate statement, and one venting and draining pair is spelled out six times in the code completion table. Please state each of these once, so that the cases are easier to read and extend. Every existing check and expected value must stay.

The setup code in these tests has grown by repetition. DefOf turns a Conn into a cAnschluss with two std::int16_t casts, and the exclusion test does the same conversion again for c.added. The two versions do not agree: DefOf passes c.dimension, whereas the exclusion test passes a literal 0. Since Conn defaults dimension to 0, the results are equal for a case that gives just a type and a position, but the second conversion silently ignores a dimension that somebody later writes into a case.

A concrete input shows the difference. For an added connection {2, 19}, the present statement builds typ 2, dimension 0, position 19, and a shared conversion builds exactly the same, because the default supplies the 0. For {2, 19, 3}, the present statement still builds dimension 0, while the shared conversion builds dimension 3. The Listing comparison would not reveal this, because the text contains only type and position. So I move the conversion into ConnectionOf and let both DefOf and the exclusion test call it.

The typ@position text has the same problem on a smaller scale. Listing joins GetTyp and GetPosition with an '@', and the failure message of the exclusion test streams the same format from the raw case fields. With LabelOf for a single connection, Listing appends labels and the message prints one. For {2, 19} the message is "adding 2@19" both before and after, so a failing case reads as it does now. The message then also describes the cAnschluss that was really added, not the numbers it was made from.

Three places build a definition with DefOf and then call SetCode on it: the assignment test, the table loop for CompleteAnschlussCode and the non-unique definition after that loop. I add CodedDefOf, which takes the code first and then the same arguments as DefOf. An optional code parameter on DefOf itself would be the obvious alternative, but it would have to stand behind the unique flag, so every coded definition with unique types would need to spell out true first. A separate helper keeps the plain calls untouched. In the two completion places the definition can now be const, which suits a function that takes it by const reference and a comment that calls it read only.

Two details of CodedDefOf need care. Two of the three places use QStringLiteral("1200") today, while the loop uses QString::fromLatin1. The helper uses fromLatin1 because the table holds const char pointers, and for plain ASCII text both give an equal QString. The helper also returns by value, so if the compiler does not elide the copy, the code passes through the copy constructor. The constructor's body still has to be checked for that, but a copy that lost the code would be a defect in the class, since assignment is documented to take over code and surcharge.

In the completion table, the pair {{6, 19}, {7, 2}} appears in six cases, and for five of them the point is that the code comes back unchanged. Written out each time, the pair hides the fact that the code text is what varies. I name it ventAndDrain and note its digits beside it: position 19 gives 1 and position 2 gives 3. The case "1200" therefore still expects "1213", and "AB00" still expects "AB00". Rows with other connections keep their literals, because there the positions are what the case is about.

I leave the two CompleteAnschlussCode expectations in the loop as they are, although they look like duplication. The second call, together with the GetCode comparison between them, checks that the definition is not modified by the first call. Folding them into one would weaken the test.

No new test is needed, because this only changes how existing inputs are built. What has to hold is that each expected string stays the same and that each definition receives the same connections, the same unique setting and the same code. In particular, the definition with venting at 1 and 19 must still be built with false as its last argument. Otherwise the second venting would replace the first, and the expected "1230" would no longer test the list order.

@@ -17,12 +17,31 @@
     int dimension = 0;
 };
 
+cAnschluss ConnectionOf(const Conn& c)
+{
+    return cAnschluss(std::int16_t(c.typ), std::int16_t(c.dimension), c.position);
+}
+
 cAnschlussDef DefOf(const std::vector<Conn>& connections, bool unique = true)
 {
     cAnschlussDef definition(unique);
     for (const Conn& c : connections)
-        definition.Add(cAnschluss(std::int16_t(c.typ), std::int16_t(c.dimension), c.position));
+        definition.Add(ConnectionOf(c));
     return definition;
+}
+
+// The same with a code text.
+cAnschlussDef CodedDefOf(const char* code, const std::vector<Conn>& connections, bool unique = true)
+{
+    cAnschlussDef definition = DefOf(connections, unique);
+    definition.SetCode(QString::fromLatin1(code));
+    return definition;
+}
+
+// "typ@position" of one connection.
+std::string LabelOf(const cAnschluss& connection)
+{
+    return std::to_string(connection.GetTyp()) + '@' + std::to_string(connection.GetPosition());
 }
 
 // "typ@position" of every connection in list order.
@@ -32,7 +51,7 @@
     for (int i = 0; i < definition.Count(); ++i) {
         if (!text.empty())
             text += ' ';
-        text += std::to_string(definition[i].GetTyp()) + '@' + std::to_string(definition[i].GetPosition());
+        text += LabelOf(definition[i]);
     }
     return text;
 }
@@ -66,8 +85,9 @@
     };
     for (const Case& c : cases) {
         cAnschlussDef definition = DefOf(c.before);
-        definition.Add(cAnschluss(std::int16_t(c.added.typ), 0, c.added.position));
-        EXPECT_EQ(Listing(definition), c.after) << "adding " << c.added.typ << "@" << c.added.position;
+        const cAnschluss added = ConnectionOf(c.added);
+        definition.Add(added);
+        EXPECT_EQ(Listing(definition), c.after) << "adding " << LabelOf(added);
     }
 }
 
@@ -109,8 +129,7 @@
 
 TEST(AnschlussDef, AssignmentTakesOverTheSourceAndAppliesTheTargetsRules)
 {
-    cAnschlussDef source = DefOf({{2, 1}, {3, 7}, {6, 12}});
-    source.SetCode(QStringLiteral("1200"));
+    cAnschlussDef source = CodedDefOf("1200", {{2, 1}, {3, 7}, {6, 12}});
     source.SetAddPrice(cDiscount(12.5, 1, 3));
 
     cAnschlussDef target = DefOf({{1, 4}, {1, 5}}, false);
@@ -203,18 +222,19 @@
         std::vector<Conn> connections;
         const char* expected;
     };
-    const Case cases[] = {
-        {"1200", {{6, 19}, {7, 2}}, "1213"},  {"1200", {{6, 19}}, "1210"},          {"1200", {{7, 2}}, "1203"},
+    // Venting left upper (digit 1) and draining bottom left (digit 3).
+    const std::vector<Conn> ventAndDrain = {{6, 19}, {7, 2}};
+    const Case cases[] = {
+        {"1200", ventAndDrain, "1213"},       {"1200", {{6, 19}}, "1210"},          {"1200", {{7, 2}}, "1203"},
         {"1200", {{2, 1}, {3, 7}}, "1200"},   {"1200", {{6, 19}, {7, 15}}, "1210"}, // top middle gives 0
         {"1200", {{7, 15}}, "1200"},          {"1200", {{6, 25}}, "1240"},          // 25 is position 3: bottom middle
         {"1230", {{6, 19}, {7, 11}}, "1237"},                                       // only the open place is filled
-        {"1204", {{6, 12}, {7, 11}}, "1284"}, {"1234", {{6, 19}, {7, 2}}, "1234"},  {"9900", {{6, 18}, {7, 22}}, "9992"},
-        {"120", {{6, 19}, {7, 2}}, "120"},    {"0120", {{6, 19}, {7, 2}}, "0120"},  {"AB00", {{6, 19}, {7, 2}}, "AB00"},
-        {"", {{6, 19}, {7, 2}}, ""},          {"12 0", {{6, 19}}, "12 0"},
+        {"1204", {{6, 12}, {7, 11}}, "1284"}, {"1234", ventAndDrain, "1234"},       {"9900", {{6, 18}, {7, 22}}, "9992"},
+        {"120", ventAndDrain, "120"},         {"0120", ventAndDrain, "0120"},       {"AB00", ventAndDrain, "AB00"},
+        {"", ventAndDrain, ""},               {"12 0", {{6, 19}}, "12 0"},
     };
     for (const Case& c : cases) {
-        cAnschlussDef definition = DefOf(c.connections);
-        definition.SetCode(QString::fromLatin1(c.code));
+        const cAnschlussDef definition = CodedDefOf(c.code, c.connections);
         EXPECT_EQ(CompleteAnschlussCode(definition), QString::fromLatin1(c.expected)) << c.code;
         // The definition is read only: a second call gives the same.
         EXPECT_EQ(definition.GetCode(), QString::fromLatin1(c.code));
@@ -222,8 +242,7 @@
     }
 
     // The first venting connection in list order counts (a definition without unique types).
-    cAnschlussDef loose = DefOf({{6, 1}, {6, 19}}, false);
-    loose.SetCode(QStringLiteral("1200"));
+    const cAnschlussDef loose = CodedDefOf("1200", {{6, 1}, {6, 19}}, false);
     EXPECT_EQ(CompleteAnschlussCode(loose), QStringLiteral("1230"));
 }
 
